The print-out loses memo text. When a memo line is longer than 76 characters, the paper shows its first 76 characters and the rest is dropped without any sign. That limit suits the memo rows on the screen, but a printed record is often the copy somebody keeps, so it should hold the whole memo. Please print long memo lines in full, continued on further print lines of at most 76 characters and broken between words where possible. Memo lines that already fit should print as they do today, and a failed write should still end the print-out at that point.

The loop in PrintRecord gets each memo line from NextMemoLine, appends kLineEnd and writes it. NextMemoLine is a display helper: its documented contract is to take up to 76 characters and skip the rest of a longer line. On the screen that is reasonable, because a memo row has a fixed width. On paper it is a silent loss, because the loop receives a shortened line and has no hint that anything is missing.

The fault therefore lies in which reader the print-out uses, not in the reader itself. Changing NextMemoLine would alter the memo rows on the screen, which rely on one memo line giving one row. Calling it and then recovering the skipped tail from the raw memo is possible, but two pieces of code would then have to agree on where a line starts and ends. I prefer to let the print-out walk the memo text itself. MemoTextView already gives the text up to its end mark, so only the split at CR and the wrapping are needed here.

The work divides into two small steps. TakeMemoLine takes one whole memo line off the front of the text: it ends at CR, swallows an LF directly after it, and sets atEnd when no CR is left. TakePrintLine then takes one print line off the front of that memo line. Both consume a std::string_view, so nothing is copied until kLineEnd is appended for the write. The view stays valid because the memo it refers to outlives the loop.

I keep the width at 76 by defining kMemoPrintWidth from kMemoLineWidth. Lines that fit then come out exactly as they do now, and a continued line is no wider than any memo line printed today. Sending the long line unbroken would be simpler, but the result would depend on the printer, which might wrap it, overprint it or cut it at the margin. That would only move the loss somewhere else.

For the break I look for the last blank at index 76 or before, so a word that ends exactly at the width is kept whole. Take a 100-character line whose last such blank is at index 72. Today 76 characters are printed and the last 24 vanish, probably in the middle of a word. With the new lines the first print line has 72 characters, the blank at the break is dropped, and the remaining 27 characters follow on a second line. A 90-character line without any blank, such as a long path, has no good break, so it is cut at the width into 76 and 14 characters.

Blanks need some care. If the only blanks before the limit are the line's indentation, breaking there would print an empty-looking line and then the long word, so that case also falls back to a cut at the width. Blanks that follow a break are skipped, which also covers trailing blanks: a line of 70 characters followed by 16 blanks gives one print line of 76 characters, the same as now, and no extra blank line after it. The only characters that do not reach the paper are therefore blanks at a break.

Empty lines must survive as well. TakePrintLine returns an empty view for an empty memo line, and the inner do-while runs once before it tests whether anything is left, so an empty line still produces its CR LF. An empty memo gives one empty line, as the documented reading of NextMemoLine gives today. A memo that ends in CR LF still yields a final empty line, because TakeMemoLine reports the end only when it finds no further CR.

The failure behaviour keeps its shape. There is still one Write for each print line of the memo, and both loops test ok, so a refused write in the middle of a continued line stops the remaining pieces, the later memo lines and the closing blank lines. EndJob is still called afterwards. The comment above the loop speaks of one write per line, so I extend it to say that a long memo line takes several.

Tests should pin the 100-character line with its blank at index 72, the 90-character line without blanks, a line of exactly 76 characters that stays on one print line, and trailing blanks past the width that add no line. An indented long word and a write that fails on a continuation piece are also worth a case each. It still has to be checked whether an existing print test expects the cut at 76 characters; such an expectation would contradict the wanted outcome. A memo whose lines all fit should give the same bytes, in the same number of writes, as before.

@@ -1,6 +1,9 @@
 // The record print-out: the record on the screen with its labels, stamps
-// and memo, sent to the printer as CR LF lines.
+// and memo, sent to the printer as CR LF lines.  The memo is printed whole:
+// a line too long for the paper goes on in further print lines.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screens/screens_steps.h"
 
@@ -9,6 +12,8 @@
 
 constexpr std::uint8_t kPrinterReady = 0x90;
 constexpr std::string_view kLineEnd = "\r\n";
+// The most characters of the memo on one print line, as on the screen.
+constexpr std::size_t kMemoPrintWidth = kMemoLineWidth;
 constexpr std::string_view kSeparator =
     "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
 
@@ -23,6 +28,22 @@
     {13, 0, 0, 0},
     {14, 0, 0, 0},
 }};
+
+// Takes one print line off the front of a memo line: all of it when it fits,
+// else up to the last blank that leaves at most kMemoPrintWidth characters.
+// A word too long for that is cut at the width.  The blanks after the break
+// are dropped, so trailing ones never make a print line of their own.
+std::string_view TakePrintLine(std::string_view& memoLine) {
+  std::size_t cut = memoLine.size();
+  if (cut > kMemoPrintWidth) {
+    cut = memoLine.rfind(' ', kMemoPrintWidth);
+    // No blank, or only the line's indentation before it.
+    if (cut == std::string_view::npos || memoLine.find_first_not_of(' ') > cut) cut = kMemoPrintWidth;
+  }
+  std::string_view printLine = memoLine.substr(0, cut);
+  memoLine.remove_prefix(std::min(memoLine.find_first_not_of(' ', cut), memoLine.size()));
+  return printLine;
+}
 
 std::string RightAligned(std::int32_t n, std::size_t width) {
   std::string digits = std::to_string(n);
@@ -41,6 +62,18 @@
   if (inEntry && s.NewMemoPending) return emptyMemo;
   LoadMemo(c);
   return s.MemoText;
+}
+
+// Takes one memo line, whatever its length, off the front of the text: up to
+// CR (and the LF after it), or the rest of the text, which sets `atEnd`.
+std::string_view TakeMemoLine(std::string_view& text, bool& atEnd) {
+  std::size_t end = text.find('\r');
+  std::string_view memoLine = text.substr(0, end);
+  atEnd = end == std::string_view::npos;
+  if (atEnd) return memoLine;
+  text.remove_prefix(end + 1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return memoLine;
 }
 
 std::string PrintOutHead(const LogRecord& r, std::int32_t recNo, const LogConfig& config) {
@@ -69,16 +102,19 @@
 
   const MemoArea emptyMemo = EmptyMemoArea();
   const MemoArea& memo = MemoToPrint(c, emptyMemo);
-  // One write per line: a write that fails ends the print-out there, and
-  // nothing of it is kept to be reported later.
+  // One write per print line, several for a long memo line: a write that
+  // fails ends the print-out there, and nothing of it is kept to be reported
+  // later.
   bool ok = printer.Write(PrintOutHead(c.state.WorkRecord, c.state.CurrentRecNo, c.config));
-  std::size_t position = 0;
+  std::string_view text = MemoTextView(memo);
   bool atEnd = false;
-  std::string line;
   while (ok && !atEnd) {
-    NextMemoLine(memo, position, line, atEnd);
-    line.append(kLineEnd);
-    ok = printer.Write(line);
+    std::string_view memoLine = TakeMemoLine(text, atEnd);
+    do {
+      std::string line(TakePrintLine(memoLine));
+      line.append(kLineEnd);
+      ok = printer.Write(line);
+    } while (ok && !memoLine.empty());
   }
   if (ok) printer.Write("\r\n\r\n");
   printer.EndJob();
